Several screen tests of the file browser handle a missing row badly. Asking for the place of a row that is not listed quietly yields an empty rectangle, so the click that follows misses the browser. Other checks read the name of the selected row when there may be none, or index into a list that may be too short, and then the whole test program crashes. A missing, scrolled-out or unselected row should show up as an ordinary test failure that says what was wrong, so that one regression does not hide the results of the other tests. Existing checks must stay.

The weak point is RowRect. It walks the listed items, returns the rectangle of the one with the requested name, and otherwise falls through to IRECT(). Its own comment admits that an unknown name makes a click miss quietly and asks the caller to check the width first. That leaves the duty with each test, and a test that forgets it gets no warning.

A concrete case shows the effect. After Populate(1) the list holds Acoustic, Electronic, kick 0 and snare. RowRect("kick 7") gives an empty rectangle today, whose centre is the point 0, 0. The shared fixture builds the browser at 20, 20, so a click there touches no plane of the browser. The test then fails later on a selection or a folder, or it passes if it only expects that nothing happens.

The same function has a second weakness. It dereferences the result of FindVar directly, although the table returns a shared pointer that can be empty. An item that is listed but has no row in the table would therefore end the process instead of failing one test.

The selection checks have the same problem. In the arrow key test, the lines after the up key and after the two button clicks call GetSelectedItem()->Name with no check of their own. GetSelectedItem returns a pointer, and the arrow test itself compares it with nullptr after the first key. If a regression made the up key clear the selection, the next line would read through a null pointer. The last line of the test that presses the selected row again has the same form.

Two more places assume a filled list. The header test reads Names()[2] without knowing that there are three names, and the hidden row test calls back() on the result of GetItems(). On a short or empty vector both are undefined behaviour, and an empty list is just what a broken scan would produce.

I want the fixture to carry this knowledge once. A lookup named ItemNamed returns the item or records a non-fatal failure, and RowRect builds on it. The failure text includes the names that are listed, because the first question after "no such row" is what the list holds instead. For the kick 7 example the message names the missing row and prints the four rows that exist.

I considered adding an ASSERT on the width at each call of RowRect. It repeats the same line in many tests, and the next new test can forget it again. A fatal assertion inside the helper is not possible either, because those macros return from a void function and RowRect returns a value. ADD_FAILURE works in any function, and the shared fixture already uses it when a scan does not finish. The test goes on after it, but the cause is recorded before any follow-up failure.

A known row can still be out of reach. In a list of 63 rows the snare sorts to the end, far below the visible part of the table, and a click on its centre would miss just as quietly. So RowRect also compares the vertical centre of the row with the top and bottom of the table plane, and it treats a width of zero or less as no place. It returns the rectangle it found in any case, so a test that asks for a visible row gets the same value as before. If FindVar returns nothing, the rectangle is empty and falls under the same failure.

For the selection I prefer a small function that returns text. SelectedName gives the name of the selected row, or "<no row selected>" when there is none. If the selection is lost after the up key, EXPECT_EQ then prints that text beside "snare" and the test carries on, where the present line crashes. The explicit ASSERT_NE after the first down key can stay, since it already guards the line that follows it.

For the header test I take the names into a local vector and require six of them before reading index 2. Six is right because Populate(3) creates two folders, three kicks and one snare. In the hidden row test I require a non-empty list and then take the last item, so the existing check that the snare is last keeps its meaning. The test of the long cell has its own search loop, which ItemNamed replaces, and its ASSERT_NE still stops the test before the cells are read.

The folder bar test has a quieter variant. It clicks the last row of the chain and expects that no request is waiting. If that row had an empty rectangle, the click would miss and the expectation would hold for the wrong reason. Requiring a positive width before the click closes that path. The row belongs to the same chain as the Drums row, whose rectangle the test uses for a click that does navigate, so I expect it to have a width here, but that rests on the table's layout and is worth confirming when the test runs.

The helpers are now checks in their own right, so they need tests. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches a failure raised by a statement and compares part of its text. It also demands exactly one failure, so it pins down that RowRect does not add a second message when ItemNamed has already reported an unknown name. The header belongs to the library the tests already use.

The scrolled-out case is best shown with one name in two lists. With one kick the snare is inside the table, and its centre lies between the top and bottom edges. With sixty kicks the table is scrollable, and the same request has to be reported. Whether the table gives rows below the view a real rectangle or leaves it empty, the helper reports them, so the test does not depend on that detail. The third new test checks SelectedName before any click and again after a click on the snare.

None of this touches the browser itself or weakens an existing expectation. When the rows are listed, in view and selected as intended, the old checks compare the same values as before. The difference appears when something is wrong: the run continues, and the output names the row that was missing.

@@ -1,6 +1,8 @@
 // The browser on screen: its layout numbers, and simulated pointer and key
 // events on its planes (search mode, folder icon, sort headers, column
 // borders, scroll bar, arrow keys and buttons), with a picture of it.
+#include <gtest/gtest-spi.h>
+
 #include "presets/SortKeys.h"
 #include "tests/presets/BrowserRig.h"
 
@@ -150,12 +152,36 @@
     Settle();
     Frame(*g);
   }
-  // An unknown name gives an empty rectangle rather than a failure, so a click on it would miss
-  // quietly. Check the width first where that matters, as the picture test does.
+  // The listed row of that name. An unknown name is a test failure that prints the names there
+  // are, and gives null.
+  FileItem* ItemNamed(const std::string& name) {
+    for (FileItem* item : browser->GetItems())
+      if (item->Name == name) return item;
+    ADD_FAILURE() << "no row is named \"" << name << "\"; listed are " << ::testing::PrintToString(Names());
+    return nullptr;
+  }
+  // Where the row was last drawn. A click on a row that is not listed, not drawn yet or scrolled
+  // out of the table would miss quietly, so each of these is a test failure here. The failure does
+  // not stop the test: an unknown name then gives an empty rectangle, and any other row the
+  // rectangle it has.
   IRECT RowRect(const std::string& name) {
-    for (FileItem* item : browser->GetItems())
-      if (item->Name == name) return browser->FileTable.FindVar(item)->Rect;
-    return IRECT();
+    FileItem* item = ItemNamed(name);
+    if (item == nullptr) return IRECT();  // reported by ItemNamed
+    const VELMOR::VarTable::RowPtr row = browser->FileTable.FindVar(item);
+    const IRECT place = row != nullptr ? row->Rect : IRECT();
+    const IRECT table = browser->FileTable.Plane.Rect();
+    if (place.W() <= 0.f || place.MH() < table.T || place.MH() > table.B) {
+      ADD_FAILURE() << "the row \"" << name << "\" is not in view: its width is " << place.W() << " and its middle "
+                    << place.MH() << ", the table reaches from " << table.T << " to " << table.B;
+    }
+    return place;
+  }
+  // The name of the selected row, or a text no sample file has when none is selected. A lost
+  // selection then fails the comparison instead of ending the test program.
+  std::string SelectedName() const {
+    const FileItem* item = browser->GetSelectedItem();
+    if (item == nullptr) return "<no row selected>";
+    return item->Name;
   }
   // Colours as a skin would link them, for the pictures.
   void UsePalette() {
@@ -276,7 +302,9 @@
   browser->OnIdle();
   // Indices 0 and 1 are the two folders, so 2 is the first file. The snare's 285 ms sorts before
   // the 322 ms of each kick.
-  EXPECT_EQ(Names()[2], "snare");  // the shortest name gives the shortest length
+  const std::vector<std::string> byLength = Names();
+  ASSERT_EQ(byLength.size(), 6u);
+  EXPECT_EQ(byLength[2], "snare");  // the shortest name gives the shortest length
   // Between the margin and the first column nothing is hit.
   const IRECT bar = browser->SortBar.Rect();
   Click(bar.L + 2.f, bar.MH());
@@ -370,15 +398,15 @@
   EXPECT_EQ(browser->GetSelectedItem()->Name, "kick 0");
   EXPECT_FALSE(hubSawKey);
   g->OnKeyDown(table.MW(), table.B - 5.f, IKeyPress("", 38));
-  EXPECT_EQ(browser->GetSelectedItem()->Name, "snare");  // wraps past the folder rows
+  EXPECT_EQ(SelectedName(), "snare");  // wraps past the folder rows
   g->OnKeyDown(table.MW(), table.B - 5.f, IKeyPress("a", 65));
   EXPECT_TRUE(hubSawKey);
   const IRECT down = browser->DownButton.Rect();  // "B:PrevButton", the lower one
   Click(down.MW(), down.MH());
-  EXPECT_EQ(browser->GetSelectedItem()->Name, "kick 0");
+  EXPECT_EQ(SelectedName(), "kick 0");
   const IRECT up = browser->UpButton.Rect();  // "B:NextButton", the upper one
   Click(up.MW(), up.MH());
-  EXPECT_EQ(browser->GetSelectedItem()->Name, "snare");
+  EXPECT_EQ(SelectedName(), "snare");
 }
 
 TEST_F(ScreenTest, FolderRowsNavigateAndTheCurrentFolderRowDoesNothing) {
@@ -395,6 +423,9 @@
   // The rectangles are copied out of the chain before each click, because navigating replaces the
   // rows that chain points to.
   const IRECT current = chain->back()->Rect;
+  // A click on an empty rectangle would miss, and the check that nothing was queued would then
+  // pass for the wrong reason.
+  ASSERT_GT(current.W(), 0.f);
   Click(current.MW(), current.MH());
   // A click on the last row of the chain would rescan the folder already shown, so no request may
   // be queued.
@@ -408,12 +439,41 @@
   EXPECT_TRUE(fs::equivalent(browser->CurrentFolder, tree.root / "Drums"));
 }
 
+// This test and the next two check the fixture's own helpers, which the other tests rely on to
+// report a row that a click or a comparison cannot reach.
+TEST_F(ScreenTest, ARowThatIsNotListedIsReportedWithTheListedNames) {
+  Populate(1);
+  EXPECT_NONFATAL_FAILURE(ItemNamed("kick 7"), "no row is named \"kick 7\"");
+  // The macro accepts exactly one failure, so RowRect must not add one of its own here.
+  EXPECT_NONFATAL_FAILURE(RowRect("kick 7"), "\"snare\"");
+}
+
+TEST_F(ScreenTest, ARowScrolledOutOfTheTableIsReported) {
+  // The snare is the last row. It is in view below a single kick, and far below the table's bottom
+  // after sixty of them.
+  Populate(1);
+  const IRECT table = browser->FileTable.Plane.Rect();
+  const IRECT shown = RowRect("snare");
+  EXPECT_GT(shown.MH(), table.T);
+  EXPECT_LT(shown.MH(), table.B);
+  Populate(60);
+  ASSERT_TRUE(browser->FileTable.Bridge.IsScrollable());
+  EXPECT_NONFATAL_FAILURE(RowRect("snare"), "the row \"snare\" is not in view");
+}
+
+TEST_F(ScreenTest, TheSelectedNameSaysWhenNoRowIsSelected) {
+  Populate(1);
+  EXPECT_EQ(browser->GetSelectedItem(), nullptr);
+  EXPECT_EQ(SelectedName(), "<no row selected>");
+  const IRECT snare = RowRect("snare");
+  Click(snare.MW(), snare.MH());
+  EXPECT_EQ(SelectedName(), "snare");
+}
+
 TEST_F(ScreenTest, ALongCellIsShortenedAndShowsItsTextOnHover) {
   Populate(1);
   Frame(*g);
-  FileItem* snare = nullptr;
-  for (FileItem* item : browser->GetItems())
-    if (item->Name == "snare") snare = item;
+  FileItem* snare = ItemNamed("snare");
   ASSERT_NE(snare, nullptr);
   EXPECT_TRUE(snare->Cells[1].Clipped);   // the long author
   EXPECT_FALSE(snare->Cells[0].Clipped);  // "snare" fits
@@ -437,14 +497,16 @@
   const IRECT other = RowRect("kick 0");
   Click(other.MW(), other.MH());
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(browser->GetSelectedItem()->Name, "kick 0");
+  EXPECT_EQ(SelectedName(), "kick 0");
 }
 
 TEST_F(ScreenTest, AHiddenRowDrawsNothingButStillTakesTheMouse) {
   browser->Colors[FileBrowser::kFileListBG] = VelmorColor(IColor(255, 24, 26, 36));
   browser->Colors[FileBrowser::kFileText] = VelmorColor(IColor(255, 255, 255, 255));
   Populate(1);
-  FileItem* snare = browser->GetItems().back();
+  const std::vector<FileItem*> items = browser->GetItems();
+  ASSERT_FALSE(items.empty());
+  FileItem* snare = items.back();
   ASSERT_EQ(snare->Name, "snare");
   const IRECT row = RowRect("snare");
   const std::vector<IRECT> columns = browser->GetColumnRects(row);
